Deleting a regular file copes with the immutable inode flag but not with the append-only one, although Linux refuses to unlink a file under either. Such a file stays in place even when the process has the right to clear the flag. Deletion should handle both flags, and fail with EPERM when one cannot be cleared. Clearing is also permanent today: if the unlink is then refused, or another hard link remains, the file has lost its protection. A file that still has a name after the attempt should get its flags back, as far as the system allows.

ClearImmutable opens the path, reads the inode flags with FS_IOC_GETFLAGS and acts only if FS_IMMUTABLE_FL is set. Linux, however, refuses an unlink with EPERM for two inode flags, immutable and append-only. A file that carries only FS_APPEND_FL therefore passes through ClearImmutable untouched, the function returns 0, and the unlink in remove_int fails. Clearing either flag needs the same privilege, so a process that can delete an immutable file could delete an append-only one just as well.

The second weakness is in what happens after the flag is gone. ClearImmutable closes its descriptor and keeps no record of having changed anything. If the unlink is then refused, for instance because the directory itself is immutable, the file is still there but no longer protected. The comment on remove_int says that a refused unlink loses nothing, which is true of the content but not of the flags. The same loss hits a file with a second hard link, because the flags belong to the inode and not to the name that is deleted.

Take a file whose flags read 0x80020, that is, extents plus append-only. Today the test against FS_IMMUTABLE_FL, which is 0x10, gives 0, so nothing is cleared. The open with O_WRONLY and without O_APPEND fails as well, the unlink sets EPERM, and remove_int returns -1. With both flags in the mask the value written is 0x80000, the open for writing and the unlink can succeed, and once the link count is 0 the content is emptied as for any other file.

Now take flags of 0x80010 on a file in an immutable directory. Today the file is set to 0x80000, the unlink fails with EPERM, and 0x80000 is what remains. With the new lines the failed unlink leaves a link count of 1, so 0x80010 is written back before remove_int returns -1 with the unlink's EPERM.

To set the flags again I need the old value and a way to reach the file. I keep the descriptor that cleared them open and store it with the original flags in a small struct, which remove_int owns. The alternative is to open the path again after the unlink, but that cannot work for a surviving hard link, whose name remove_int does not know. It could also hit a different file if the path has been replaced in the meantime. The open descriptor always refers to the inode that was changed.

The condition for restoring is the link count and not the result of the unlink. A count other than 0 covers both the refused unlink and the remaining hard link with one test. It also gives a sensible answer when somebody else removes the last name first: the unlink then reports ENOENT, the count is 0, and there is nothing left to protect. The emptying step requires a count of 0, so a file whose last name this call removes is emptied and does not get its flags back.

I considered trying the unlink first and clearing the flags only after an EPERM, which would leave the flags alone in many refusals. It does not help the remaining hard link, though, and it would disturb the order in remove_int, where the descriptor for emptying is opened before the unlink. That open fails on a flagged file, so the flags have to go before it anyway. Clearing first and restoring afterwards keeps the present sequence.

One error changes slightly. When an append-only flag cannot be cleared, remove_int now returns EPERM at once, exactly as it already does for the immutable flag. Usually that is the error the unlink would give too, but in a directory without write permission the unlink would report EACCES, and on a read-only file system EROFS. I accept this because both flags then behave alike. A file that cannot be opened, or a file system that does not support the flag query, still counts as not flagged and leaves the answer to the unlink.

Restoring is best effort. If the second FS_IOC_SETFLAGS fails, the caller still needs the result of the unlink, so I ignore that failure. The fstat, ioctl and close calls can all change errno, so the restore has to run before the saved value e is put back. There remains a short window in which the file is unprotected, and a process killed inside it leaves the flags cleared; that is no worse than today, where they are always lost.

Tests need the capability to change these flags and a file system that supports them, so they should skip where setting the flag fails. They should pin down that an append-only file is deleted, that an immutable file in an immutable directory is refused with EPERM and keeps its flag, and that a second hard link has the flag again after the first name is gone. A plain file without flags should be deleted as before. Each test must clear the flags it sets, or its temporary directory cannot be removed.

@@ -24,9 +24,19 @@
 
 using qir::detail::Fail;
 
-// Clears the user-immutable flag of a regular file. 0 when the flag is not
-// (or no longer) set; -1 when it is set and cannot be cleared.
-int ClearImmutable(const char* path) {
+// The inode flags under which the system refuses to unlink a file.
+constexpr int kNoUnlinkFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// What is needed to give a file its cleared flags back.
+struct ClearedFlags {
+  int fd = -1;    // the file, held open; -1 when nothing was cleared
+  int flags = 0;  // all its inode flags as they were before
+};
+
+// Clears the immutable and append-only flags of a regular file. 0 when neither
+// is (or remains) set; -1 when one is set and cannot be cleared. If something
+// was cleared, the file stays open in cleared until RestoreFlags.
+int ClearNoUnlinkFlags(const char* path, ClearedFlags* cleared) {
   // O_NONBLOCK keeps the open from hanging if the path has become a pipe, and O_NOFOLLOW refuses a
   // link.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -34,28 +44,47 @@
   // the real answer.
   if (fd == -1) return 0;
   int flags = 0;
-  int r = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-    flags &= ~FS_IMMUTABLE_FL;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) r = -1;
-  }
-  close(fd);
-  return r;
+  // A file system without inode flags fails the query, and then there is nothing to clear.
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & kNoUnlinkFlags)) {
+    close(fd);
+    return 0;
+  }
+  int remaining = flags & ~kNoUnlinkFlags;
+  if (ioctl(fd, FS_IOC_SETFLAGS, &remaining) != 0) {
+    close(fd);
+    return -1;
+  }
+  cleared->fd = fd;
+  cleared->flags = flags;
+  return 0;
+}
+
+// Sets the cleared flags again if the file still has a name, be it the one that could not be
+// unlinked or another hard link, and closes the file. Best effort; errno may change.
+void RestoreFlags(const ClearedFlags& cleared) {
+  if (cleared.fd == -1) return;
+  struct stat st;
+  if (fstat(cleared.fd, &st) == 0 && st.st_nlink != 0)
+    (void)ioctl(cleared.fd, FS_IOC_SETFLAGS, &cleared.flags);
+  close(cleared.fd);
 }
 
 }  // namespace
 
 // Deletes a plain path. A symbolic link is only unlinked, its target left
-// alone. A regular file loses a user-immutable flag first, and its content is
-// emptied only once its last name is gone (so other hard links keep their
-// data and a refused unlink loses nothing); emptying it frees the space even
-// while someone still holds it open. The result is that of the unlink.
+// alone. A regular file loses its immutable and append-only flags first, and
+// gets them back if it still has a name afterwards. Its content is emptied
+// only once its last name is gone (so other hard links keep their data and a
+// refused unlink loses nothing); emptying it frees the space even while
+// someone still holds it open. The result is that of the unlink, or EPERM
+// when a flag cannot be cleared.
 int remove_int(const char* path) {
+  ClearedFlags cleared;
   struct stat st;
   if (lstat(path, &st) != 0) return -1;
   int fd = -1;
   if (S_ISREG(st.st_mode)) {
-    if (ClearImmutable(path) != 0) {
+    if (ClearNoUnlinkFlags(path, &cleared) != 0) {
       errno = EPERM;
       return -1;
     }
@@ -70,6 +99,7 @@
     if (r == 0 && fstat(fd, &now) == 0 && now.st_nlink == 0) (void)ftruncate(fd, 0);
     close(fd);
   }
+  RestoreFlags(cleared);
   // The calls after the unlink may have changed errno, and the caller needs the unlink's own.
   errno = e;
   return r;
